The metrics tests compare attribute planes with the per-pixel model, but they make no direct check of the histograms that countAttributesOfQuickResponses builds from approximations. A colour counted in a neighbouring bin would shift the coefficients slightly without pointing at its cause. We want those histograms held to the per-pixel counts for all five attributes, and the top lightness share held to topLightnessShare, on photographs and on extreme colours.

The opening comment describes what the tests cover: the by-colour route is checked plane by plane, bit for bit, against attributesOfPixels, and the program tests look at exit statuses, the appended block, the debug files and repeated runs. Neither description mentions the quick-response histograms. That route deserves its own check, because its header promises the same counts as the exact one while reading most bins from approximations of A^(z c / 2) and sqrt(t^0.9). Only values close to a bin's half, and colours without a positive A or t, go through the model's own steps.

The natural reference is the per-pixel model. I normalise the image, take attributesOfPixels, and count each of the Q, J, C, M and s planes with BinCounts::addPlane over kMetricsBins. Comparing with countAttributes alone would be shorter, but both sides would then start from the colour table, so an error in the colours' pixel counts could cancel out. For the share I do compare with topLightnessShare, because the header defines the quick function's share as that same value.

Comparing only the Bhattacharyya coefficients would be weaker. They sum over many bins and are floats, so one misplaced colour may barely change them, and a failure would not say where it happened. Suppose a colour covering 205 pixels has a chroma just above 12.5, which belongs in bin 13, but the approximation puts it in bin 12. Today no check described in that opening comment compares the two bins directly. With the new check, the comparison stops at C, bin 12, where the quick count is 205 too high, and the message names both the attribute and the bin.

NaN needs care. BinCounts skips NaN and keeps a total of the other values, including those outside the range, so I compare total() as well as every bin. A 30 x 41 image with its first five rows pure blue and the next five black has 205 pixels in each band, and random colours in the remaining 820 pixels. If blue gives NaN attributes, as the saturated cases in these tests expect, its 205 pixels must be missing from the totals on both sides. Black exercises the dark end. I leave out an image made of one saturated colour, because without a positive white its lightness is not finite, and that is a separate question from bin placement.

The share starts at -1, so a function that never sets it cannot pass by accident, since a real share lies between 0 and 1. Exact equality is right for the share and the counts, because the header promises the same values and not close ones. Two sample photographs and one generated photo supply many distinct colours, which gives values near a bin's half a fair chance of occurring. The opening comment also has to mention the histogram check so that it still describes the tests.

@@ -5,8 +5,9 @@
  * images in a second directory and compares the output line, For_fit.txt and each debug file byte
  * for byte. expectSamePixelAttributes checks each plane of the by-colour route
  * (countDistinctColours, attributesOfColours, spreadAttributes) bit for bit against
- * attributesOfPixels. The program tests check exit statuses, the appended block, the debug files
- * and repeated runs.
+ * attributesOfPixels. expectCountsOfPixels checks the histograms made from quick responses against
+ * the counts of the per-pixel planes, bin by bin. The program tests check exit statuses, the
+ * appended block, the debug files and repeated runs.
  */
 #include "programs/metrics/Metrics.hpp"
 #include "programs/metrics/Program.hpp"
@@ -184,6 +185,51 @@
     expectSamePixelAttributes(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 255)));
 }
 
+// The histograms of countAttributesOfQuickResponses against the counts of the
+// attributesOfPixels planes, and its share against topLightnessShare.
+void expectCountsOfPixels(const cv::Mat& img)
+{
+    cv::Mat source = img.clone(), norm(img.size(), CV_32FC3);
+    toolkit::common::normImg(source, norm);
+    const metrics::PixelAttributes pixels = metrics::attributesOfPixels(norm, false);
+    const toolkit::common::DistinctColours colours = toolkit::common::countDistinctColours(img);
+    std::vector<metrics::QuickResponse> quick(colours.keys.size());
+    metrics::quickResponsesOfColours(colours.keys.data(), quick.size(), quick.data());
+    // No real share is negative, so a share left unset fails.
+    double share = -1.0;
+    const metrics::AttributeCounts counts
+        = metrics::countAttributesOfQuickResponses(colours, quick.data(), share);
+    EXPECT_EQ(share, metrics::topLightnessShare(colours, metrics::attributesOfColours(colours)));
+    const struct {
+        const char* name;
+        const cv::Mat& plane;
+        const toolkit::common::BinCounts& got;
+    } attributes[] = { { "Q", pixels.Q, counts.Q }, { "J", pixels.J, counts.J },
+        { "C", pixels.C, counts.C }, { "M", pixels.M, counts.M }, { "s", pixels.s, counts.s } };
+    for (const auto& attribute : attributes) {
+        toolkit::common::BinCounts want(metrics::kMetricsBins);
+        want.addPlane(attribute.plane);
+        // The totals leave out NaN values, so they also compare which pixels are undefined.
+        EXPECT_EQ(attribute.got.total(), want.total()) << attribute.name;
+        for (int bin = want.range().first; bin <= want.range().last; ++bin)
+            ASSERT_EQ(attribute.got.count(bin), want.count(bin))
+                << attribute.name << ", bin " << bin;
+    }
+}
+
+TEST(MetricsAttributeCounts, QuickResponsesGiveThePerPixelCounts)
+{
+    expectCountsOfPixels(sample("coffee.png"));
+    expectCountsOfPixels(sample("rocket.jpg"));
+    expectCountsOfPixels(testsupport::makePhoto(90, 120, 24));
+    // Saturated blue and black bands among random colours.
+    cv::Mat extremes(30, 41, CV_8UC3);
+    cv::randu(extremes, 0, 256);
+    extremes.rowRange(0, 5).setTo(cv::Scalar(255, 0, 0));
+    extremes.rowRange(5, 10).setTo(cv::Scalar(0, 0, 0));
+    expectCountsOfPixels(extremes);
+}
+
 TEST(MetricsDriver, UniformImageHasFullLightness)
 {
     testsupport::ScopedWorkDir dir;
